Some command-line mistakes leave no sign of which argument caused them. A `-w` or `-W` argument that cannot be read makes the command line unusable, but the argument is not named. A `-D` text without `=` defines no constant, and `-bdf` or `-W` has no effect in interactive mode, yet the run says nothing about either. Please name the refused `-w` or `-W` argument on the console, and record these ineffective arguments in the trace of the session. Exit codes and what the run does must stay the same, and the new trace lines must not disturb answers on standard output.

The examination of the command line already has a way to blame an argument: it prints `MH_PARAMETER_ERROR` with the position and the text. The branch for `-w` and `-W` does not use it. When `known` is false, it only folds the failure into `c.usage_error` and goes on. The user learns that something is wrong, but has to guess which argument it was. This matters most on long command lines with several such options.

The other two cases are quieter still, because nothing is refused. The `-D` branch stores its text in `c.constants` without looking at it, and a constant needs a name and a value, so a text without `=` cannot become one. The code that defines the constants probably just skips it. The `-bdf` branch stores the study file whatever else is given, but `batch` in `main` depends only on `knowledge_base`, `requests_file` and `list_file`. With none of those three, the run is interactive, and neither the study nor a treatment is ever used.

For the refused letters, I print at once, with the same key and the same console flag as the existing parameter errors. The report has to come before `i` moves past a consumed output file, otherwise the position would be one too high. One call per argument is enough, even when it has both an unknown letter and a missing output file, because the message names the whole argument. The loop continues after it as it does now, so two bad arguments give two lines.

The ineffective arguments need different timing. The run goes on after them, and `print` opens the trace file when it writes. `main` asks for a new trace with a null key, which only truncates a file that is not open yet. A line written during the examination would therefore defeat that truncation, and could also come before a later `-p` has chosen the directory. So I record positions in `without_effect` and write them just after `MH_NEW_SESSION`, where they belong to the session they describe. They go out with the console flag off, since answers may be sent to standard output and an extra line there would corrupt what a reader parses.

Whether `-bdf` and `-W` are useless is known only once the whole line has been read, because the knowledge base may come after them. I keep their positions and decide after the loop. That decision needs the same test as `main`, so the condition becomes `batch()` on `COMMAND_LINE` and both places call it. Two copies of the condition could drift apart, and the trace would then claim something false. I do not turn these cases into usage errors: scripts that pass them today would start to fail, and only diagnostics are wanted.

Take `tlmp base.tk -D SIZE`. Today `SIZE` is stored and no line mentions it. With the change, position 3 is recorded and the trace gets a parameter-error line with 3 and `SIZE` after the new-session line. With `-D SIZE=4` nothing is recorded. For `tlmp -bdf plan`, `batch()` is false, so the trace names position 1 and `-bdf`, and the server then waits for requests as before. For `tlmp -wq base.tk`, assuming `q` is not a letter of `-w`, the console now names position 1 and `-wq`, where today only the flag is set.

For a constant I record the position of the text rather than of `-D`, because the text is what needs correcting. For the study I record the option itself, `i - 1` after the index has moved to the value, since the file name alone would not say why it is ignored. If `-W` is repeated, the last one is named. When the command line is unusable, the recorded positions are not written, as no session starts.

Tests should pin down that `-bdf` before a knowledge base leaves no such line, that `-bdf` alone does, and that standard output gains nothing in either case. They should also check that a refused `-w` argument which takes an output file is reported at its own position. A run with a malformed `-D` text should still start with a truncated trace. The exact wording comes from the message table, so a test should look for the position and the argument rather than a full sentence.

@@ -49,6 +49,18 @@
     const char* knowledge_base = nullptr;
     std::vector<std::string> constants; // -D texts, in order
 
+    // Positions on the command line, 0 when not given, and those of the
+    // arguments that the run leaves without effect.
+    int study_position = 0;     // of -bdf
+    int treatment_position = 0; // of the last -W
+    std::vector<int> without_effect;
+
+    // Batch mode: there is something to load or to process.
+    bool batch() const
+    {
+        return knowledge_base != nullptr || requests_file != nullptr || list_file != nullptr;
+    }
+
     // -w: class hierarchy, text with inherited references, plain text, XML
     // skeleton, XML form.
     bool print_hierarchy = false, print_inherited = false, print_text = false, print_skeleton = false,
@@ -186,15 +198,18 @@
                 c.debug = next;
             else if (is_option(a, "-testxml"))
                 c.requests_file = next;
-            else if (is_option(a, "-bdf"))
+            else if (is_option(a, "-bdf")) {
                 c.study_file = next;
-            else if (is_option(a, "-answer"))
+                c.study_position = i - 1;
+            } else if (is_option(a, "-answer"))
                 c.answer = next;
             else if (is_option(a, "-testsxml"))
                 c.list_file = next;
-            else if (is_option(a, "-D"))
+            else if (is_option(a, "-D")) {
                 c.constants.emplace_back(next);
-            else if (is_option(a, "-lang"))
+                if (std::strchr(next, '=') == nullptr)
+                    c.without_effect.push_back(i); // no value: defines nothing
+            } else if (is_option(a, "-lang"))
                 handler.set_language(next);
             else if (is_option(a, "-p")) {
                 handler.set_log_dir(next);
@@ -207,7 +222,12 @@
             bool consumed = false;
             const bool known = a[1] == 'w' ? read_print_letters(c, a + 2, next, &consumed)
                                            : read_treatment_letters(c, a + 2, next, &consumed);
-            c.usage_error = c.usage_error || !known;
+            if (!known) {
+                handler.print(true, msg::MH_PARAMETER_ERROR, i, a);
+                c.usage_error = true;
+            }
+            if (a[1] == 'W')
+                c.treatment_position = i;
             if (consumed)
                 ++i;
         } else if (is_option(a, "-cpu")) {
@@ -219,6 +239,13 @@
             c.usage_error = true;
             break;
         }
+    }
+    // Only a batch run loads a study or makes a treatment.
+    if (!c.batch()) {
+        if (c.study_position != 0)
+            c.without_effect.push_back(c.study_position);
+        if (c.treatment_position != 0)
+            c.without_effect.push_back(c.treatment_position);
     }
     return c;
 }
@@ -332,11 +359,14 @@
     } else if (!handler->read_parameters(c.parameter_file)) {
         exit_code = failure_exit;
     } else {
-        const bool batch =
-            c.knowledge_base != nullptr || c.requests_file != nullptr || c.list_file != nullptr;
+        const bool batch = c.batch();
         if (c.requests_file != nullptr || c.knowledge_base != nullptr)
             handler->print(false, nullptr); // a new trace file
         handler->print(false, msg::MH_NEW_SESSION, process_version());
+        // Not before the new trace file is open, and not on the console:
+        // standard output may carry the answers.
+        for (const int position : c.without_effect)
+            handler->print(false, msg::MH_PARAMETER_ERROR, position, argv[position]);
         if (c.port != nullptr)
             handler->init_socket(c.port, c.buffer_size);
         if (no_workbench)
